The arithmetic that relates the content to the viewport is spread over the scroll view's member functions. The bar update computes the visible share, reading the normalized position and setting it are inverse formulas in separate places, and the bounds of a move sit in yet another. A change to one can silently disagree with the others, and a failed measurement leaves rectangles that callers must remember not to read. Please bring this per-axis arithmetic together so that it can be read and checked as a whole. Positions, handle sizes, bounds and events must stay as they are.

The scroll view stores no position. It derives one from two rectangles, the content's and the viewport's, whenever it needs one. That is a sound design, but it makes the derivation the core of the class, and at the moment the derivation has no home. `UpdateBars` computes the handle's share, `NormalizedPosition` computes the position, `SetAxes` computes the inverse of that position, and `MoveContent` computes the bounds of the low edge.

Each of these works on raw `Rect` values through the helpers `Min`, `Max` and `Length`, which take an axis index. The formulas are short, yet they depend on each other. The one in `SetAxes` is correct only as long as it inverts the one in `NormalizedPosition`, and only a comment in `SetAxes` records that link. The scrollable range, content length minus view length, is written out in both functions, with `range > 0.0f` in one and `range <= 0.0f` in the other.

The second awkward point is how `Measure` reports failure. It returns false and leaves its two output rectangles unwritten, and its comment warns callers not to use them. `UpdateBars` therefore carries a `measured` flag and substitutes a content length of 0 when the flag is false. It then calls `NormalizedPosition`, which measures the same pair again and handles the failure in its own way. The two answers agree today, but only because two separate fallbacks happen to match.

I want one small value type that describes the content and the viewport along a single axis: the content's low edge and length, and the view's low edge and length. I call it `AxisSpan`. It answers four questions: the normalized position, the visible share, the shift that reaches a given position, and how much of a requested shift stays within bounds. With `Position` and `ShiftToPosition` next to each other and both using `Range`, the inverse relation can be checked at a glance.

The file already suggests an alternative, which is to keep adding free helpers that take a `Rect` and an axis. That would give the formulas names, but every call would still pass two rectangles and an index, and swapping the two rectangles would still compile. Private member functions are not a good fit either, because they would need declarations in the class and this arithmetic needs nothing from the component. A type in the unnamed namespace keeps it local.

`Measure` then returns a `std::optional` holding a `ScrollGeometry`, which is simply the two spans, x first and y second. Failure becomes an empty optional, so there are no half-valid rectangles to warn about. The conditions for failure stay the same: a missing content or viewport, a content that is not a direct child, a content without a layout rectangle, or a viewport that `Canvas::Place` cannot place.

A default `AxisSpan` has all four numbers at 0, and that turns out to be useful. Its range is 0, so its position is 0, and its content length is 0, so its visible share is 1. Those are exactly the values the present code shows for content that cannot be measured. `UpdateBars` and `NormalizedPosition` can therefore use `value_or` with a default geometry, and neither needs a separate failure branch.

I do not extend that shortcut to `SetAxes` and `MoveContent`. `MoveContent` goes on to dereference `target`, which may be null when nothing was measured. A default span would turn any ordinary shift into 0 and reach the early return, but a delta that is not a number passes through `std::clamp` and compares unequal to zero. An explicit return on an empty optional is what the code does now in substance, and it is the safe choice.

Take a viewport at 0..100 and content at -75..325. Today `NormalizedPosition` computes a range of 300 and a position of 75 / 300, which is 0.25, and `UpdateBars` gives the handle a size of 100 / 400, also 0.25. The new span holds -75, 400, 0 and 100, and it yields the same 0.25 for both. Asking for position 0.5 gives 0 - 150 + 75 = -75 before and after, which puts the low edge at -150.

The bounds need more care, because their order flips when the content is smaller than the viewport. With content at 10..50 in the same viewport and a delta of 100, the present code gets 0 and 60 as the two bounds, clamps the wanted edge of 110 to 60, and moves by 50. `BoundedShift` has the same two bounds and sorts them with `std::min` and `std::max`, so it also returns 50. For the content of length 400 the bounds are 0 and -300, and the sorting puts -300 first.

I keep the order of the floating-point operations as well. The second bound is still view low edge plus view length, minus content length, which is what `Max` minus `Length` evaluates to now. The event is suppressed by an exact comparison of `moved` with a zero vector, so a differently rounded result could raise an event where none is raised today. The tests also compare `NormalizedPosition` exactly, which is another reason not to rearrange anything.

The guards move with the formulas they protect. The check for a finite wanted position goes into `ShiftToPosition` together with the check that there is a range to travel, and either one yields a shift of 0, just as the `continue` does now. The choice of axes stays in the member functions, since `horizontal`, `vertical`, `m_horizontal` and `m_vertical` say what the caller or the view permits and have nothing to do with geometry.

Once the spans are built directly from the rectangles' fields, `Min`, `Max` and `Length` have no use left, so they go. `Along` stays, because `SetAxes` and `MoveContent` still read and write vector components by axis. `UpdateBars` now needs one measurement for both the share and the position, so the two values written to a bar always come from the same pair of rectangles. `MoveContent` must still shift the anchored position before it updates the bars, because both later steps measure again.

Nothing a caller can observe should differ, so the existing scroll view tests are the first safeguard, and they have to pass untouched. The cases worth pinning down through the public interface are a round trip of a position through set and read, content smaller than the viewport pushed past both sides, a push against a bound that raises no event, a position that is not finite, and a bar on a view without measurable content, which should show size 1 and value 0.

@@ -3,7 +3,8 @@
  * but worked out from the two rectangles whenever it is needed. Drags, wheel lines, normalized
  * positions and scrollbar changes all end in MoveContent, which bounds the move, updates the bars
  * and raises the event. The bars are written without notifying, so the path from bar to content
- * and back does not loop.
+ * and back does not loop. The arithmetic along one axis is all in AxisSpan; the member functions
+ * choose the axes and act on its results.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui
 {
@@ -20,38 +22,81 @@
 namespace
 {
 
-float Min(const Rect& r, int axis)
-{
-    return axis == 0 ? r.XMin() : r.YMin();
-}
-float Max(const Rect& r, int axis)
-{
-    return axis == 0 ? r.XMax() : r.YMax();
-}
-float Length(const Rect& r, int axis)
-{
-    return axis == 0 ? r.width : r.height;
-}
 // Returns a reference so that the loops over both axes can write a component as well as read it.
 float& Along(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
 }
 
-/// The content's and the viewport's rectangles in the viewport's layout coordinates; false when
-/// the pair cannot be measured.
-bool Measure(const SceneObject* content, const SceneObject* viewport, Rect& contentRect, Rect& viewRect)
-{
-    // Only a direct child with a layout rectangle can be measured. On failure the output
-    // rectangles stay unwritten, so callers must not use them.
+/// The content and the viewport along one axis, in the viewport's layout coordinates. A default
+/// span has position 0 and visible share 1: what content that cannot be measured shows.
+struct AxisSpan
+{
+    float contentMin = 0.0f;
+    float contentLength = 0.0f;
+    float viewMin = 0.0f;
+    float viewLength = 0.0f;
+
+    /// How far the content can scroll; not positive when it fits the viewport.
+    float Range() const { return contentLength - viewLength; }
+
+    /// The normalized position, 0..1.
+    float Position() const
+    {
+        // With the viewport at 0..100 and the content at -75..325, the range is 300 and the
+        // position (0 + 75) / 300 = 0.25. Content that fits is at 0, which avoids dividing by zero.
+        const float range = Range();
+        return range > 0.0f ? std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f) : 0.0f;
+    }
+
+    /// The share of the content that the viewport shows, at most 1.
+    float VisibleShare() const
+    {
+        // A viewport of 100 over content of 400 gives 0.25.
+        return contentLength > 0.0f ? std::min(1.0f, viewLength / contentLength) : 1.0f;
+    }
+
+    /// The shift that brings the content to a normalized position (clamped to 0..1); 0 when the
+    /// content fits or the position is not a finite number.
+    float ShiftToPosition(float position) const
+    {
+        const float range = Range();
+        if (!std::isfinite(position) || range <= 0.0f)
+            return 0.0f;
+        // The inverse of Position: with the viewport at 0..100 and the content at -75..325, a
+        // position of 0.5 gives 0 - 150 + 75 = -75, which brings the low edge to -150.
+        return viewMin - std::clamp(position, 0.0f, 1.0f) * range - contentMin;
+    }
+
+    /// `shift` cut so that the content covers the viewport when larger, or lies inside it when smaller.
+    float BoundedShift(float shift) const
+    {
+        // For a viewport at 0..100, content of length 400 gives a = 0 and b = -300, so its low
+        // edge may lie in -300..0. Content of length 40 gives b = 60 and the span 0..60. The order
+        // of a and b thus flips, and clamp needs the smaller first.
+        const float a = viewMin;
+        const float b = viewMin + viewLength - contentLength;
+        return std::clamp(contentMin + shift, std::min(a, b), std::max(a, b)) - contentMin;
+    }
+};
+
+struct ScrollGeometry
+{
+    AxisSpan axes[2]; ///< x, then y
+};
+
+/// Measures the content against the viewport; empty when the pair cannot be measured.
+std::optional<ScrollGeometry> Measure(const SceneObject* content, const SceneObject* viewport)
+{
+    // Only a direct child with a layout rectangle can be measured.
     if (!content || !viewport || content->Parent() != viewport || !content->Node().Rect())
-        return false;
+        return std::nullopt;
     CanvasPlacement view;
     if (!Canvas::Place(*viewport, view))
-        return false;
-    viewRect = view.ownRect;
-    contentRect = Canvas::PlaceChild(view, *content).rect;
-    return true;
+        return std::nullopt;
+    const Rect v = view.ownRect;
+    const Rect c = Canvas::PlaceChild(view, *content).rect;
+    return ScrollGeometry{{{c.x, c.width, v.x, v.width}, {c.y, c.height, v.y, v.height}}};
 }
 
 } // namespace
@@ -107,18 +152,14 @@
 
 void ScrollView::UpdateBars()
 {
-    Rect content, view;
-    const bool measured = Measure(m_content.Get(), Viewport(), content, view);
-    const Vector2 position = NormalizedPosition();
+    const ScrollGeometry geometry = Measure(m_content.Get(), Viewport()).value_or(ScrollGeometry{});
     for (int axis = 0; axis < 2; ++axis)
         if (Scrollbar* bar = m_bars[axis].Get())
         {
-            const float contentLength = measured ? Length(content, axis) : 0.0f;
-            // A viewport of 100 over content of 400 gives a handle of 0.25. Content shorter than
-            // the viewport, or not measurable, gives a full handle of 1.
-            bar->SetSize(contentLength > 0.0f ? std::min(1.0f, Length(view, axis) / contentLength) : 1.0f);
+            // Content shorter than the viewport, or not measurable, gives a full handle of 1.
+            bar->SetSize(geometry.axes[axis].VisibleShare());
             // Notifying here would call the listener from AttachBar and move the content again.
-            bar->SetValueWithoutNotify(axis == 0 ? position.x : position.y);
+            bar->SetValueWithoutNotify(geometry.axes[axis].Position());
         }
 }
 
@@ -129,20 +170,8 @@
 
 Vector2 ScrollView::NormalizedPosition() const
 {
-    Rect content, view;
-    Vector2 result;
-    if (!Measure(m_content.Get(), Viewport(), content, view))
-        return result;
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float range = Length(content, axis) - Length(view, axis);
-        // With the viewport at 0..100 and the content at -75..325, the range is 300 and the
-        // position (0 + 75) / 300 = 0.25. Content that fits leaves the axis at 0 and avoids
-        // dividing by zero.
-        if (range > 0.0f)
-            Along(result, axis) = std::clamp((Min(view, axis) - Min(content, axis)) / range, 0.0f, 1.0f);
-    }
-    return result;
+    const ScrollGeometry geometry = Measure(m_content.Get(), Viewport()).value_or(ScrollGeometry{});
+    return {geometry.axes[0].Position(), geometry.axes[1].Position()};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position)
@@ -162,21 +191,14 @@
 
 void ScrollView::SetAxes(Vector2 normalized, bool horizontal, bool vertical)
 {
-    Rect content, view;
-    if (!Measure(m_content.Get(), Viewport(), content, view))
+    const std::optional<ScrollGeometry> geometry = Measure(m_content.Get(), Viewport());
+    if (!geometry)
         return;
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis)
-    {
-        const float wanted = Along(normalized, axis);
-        const float range = Length(content, axis) - Length(view, axis);
         // A skipped axis keeps a delta of 0, so it stays where it is while the other moves.
-        if (!(axis == 0 ? horizontal : vertical) || !std::isfinite(wanted) || range <= 0.0f)
-            continue;
-        // The inverse of NormalizedPosition: with the viewport at 0..100 and the content at
-        // -75..325, a wanted 0.5 gives 0 - 150 + 75 = -75, which brings the low edge to -150.
-        Along(delta, axis) = Min(view, axis) - std::clamp(wanted, 0.0f, 1.0f) * range - Min(content, axis);
-    }
+        if (axis == 0 ? horizontal : vertical)
+            Along(delta, axis) = geometry->axes[axis].ShiftToPosition(Along(normalized, axis));
     MoveContent(delta);
 }
 
@@ -196,26 +218,14 @@
 
 void ScrollView::MoveContent(Vector2 delta)
 {
-    Rect content, view;
     SceneObject* target = m_content.Get();
-    if (!Measure(target, Viewport(), content, view))
+    const std::optional<ScrollGeometry> geometry = Measure(target, Viewport());
+    if (!geometry)
         return;
     Vector2 moved;
     for (int axis = 0; axis < 2; ++axis)
-    {
-        if (!(axis == 0 ? m_horizontal : m_vertical))
-            continue;
-        // Bounds of the content's low edge: covering the viewport when larger, inside it when smaller.
-        const float a = Min(view, axis);
-        // For a viewport at 0..100, content of length 400 gives a = 0 and b = -300, so its low
-        // edge may lie in -300..0. Content of length 40 gives b = 60 and the span 0..60. The order
-        // of a and b thus flips, and clamp needs the smaller first.
-        const float b = Max(view, axis) - Length(content, axis);
-        const float low = std::min(a, b);
-        const float high = std::max(a, b);
-        const float wanted = std::clamp(Min(content, axis) + Along(delta, axis), low, high);
-        Along(moved, axis) = wanted - Min(content, axis);
-    }
+        if (axis == 0 ? m_horizontal : m_vertical)
+            Along(moved, axis) = geometry->axes[axis].BoundedShift(Along(delta, axis));
     // Pushing against a bound moves nothing, so it raises no event.
     if (moved == Vector2())
         return;
